Several stream tests can pass on a render that is wrong or absent. Comparing the samples of a streamed render with those of a named file succeeds when neither file can be read. Elsewhere only the frame count is checked, so silence of the right length passes, and an unreadable output throws and skips the checks after it. Make the checks that read a streamed render back as samples require real, non-silent sound of the expected length that matches the same input rendered by name, and have a failure say what is wrong. No existing check may be loosened.

The stream tests read a finished render back with readChannels and then judge what they get. I know that readChannels returns an empty vector when libsndfile cannot open the file. That is a sensible result for a reader, but it means that each check on top of it has to decide what an empty result means, and at present the checks decide in three different ways.

The first way is a bare comparison. The test of a stream longer than its copy uses EXPECT_EQ(readChannels(out), readChannels(reference)), and the test of large tags uses EXPECT_TRUE around the same kind of equality. If neither file opens, both sides are empty vectors, two empty vectors are equal, and the check passes. The exit status and stderr are checked beside it, so this only matters when a run reports success and leaves nothing usable. That is exactly the fault that a comparison of samples ought to catch.

The second way is a bare count. The test with the full temporary folder only asks that readChannels(out).at(0).size() is 8000u * 30u, and the test without a temporary folder asks for 8000u * 2u. The test of the cut stream asks for 95000u. A render of 240000 zeros satisfies the first of these, although the comment above it says that the stream is read whole.

The at(0) calls have a second fault. With an output that cannot be opened, at(0) on an empty vector throws std::out_of_range. GoogleTest reports the exception, but the rest of the test body does not run. In the full-folder test that loses the check that nothing is left in the folder, and in the other test it loses the check on damaged samples that follows. The message also speaks of a vector index and not of a render that is missing.

The third way is the careful one: got.empty() ? 0 : got[0].size(), next to a check for two channels and an equality. The format table and the test of heads written without a length do this. It does not throw, but in the format table the expected frame count comes from the reference itself, so a reference with two channels and zero frames would still match a stream with two channels and zero frames.

I want a single meaning for all of these, so I put it in one place near the top. holdsSound takes the channels and a frame count, and it fails when there are no channels, when any channel has another length, or when the peak over all channels is not above zero. sameSound applies holdsSound to the reference and then to the render, compares the number of channels, and finally looks for the first sample that differs. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and the failure is reported at the line of the calling test together with a description.

The alternative is to place ASSERT_FALSE(channels.empty()) in front of each comparison. That repeats the rule at every use, does nothing about silence or zero frames, and a fatal assertion would again cut off the checks that follow. Changing readChannels itself is no better: it is shared support code, and an empty result is a reasonable answer for callers that only want to look.

A check for sound needs a threshold that I can defend. I only ask for a peak above 0.0 in at least one channel. The inputs are sines, so a correct render cannot be all zeros, whereas a particular level would be a claim about the plug-in that these tests do not set out to make. Likewise I do not require sound in every channel, because a silent channel is still compared sample by sample with the reference. The head test keeps its own stricter peak check on its reference.

Two examples show the difference. Take out and reference both unreadable in the test of the longer stream: today the check compares {} with {} and passes, whereas sameSound fails with "the reference: it cannot be read as a sound file". Take an out.wav of 240000 zeros in the full-folder test: today 240000 equals 8000u * 30u and the check passes, whereas holdsSound fails with "its 240000 frames are silent", prefixed to say that it is the render.

Where only a count is checked today, I have no reference to compare with, so the test has to make one. The same input rendered by name is the natural choice, since the format table already holds WAV and Ogg Vorbis streams to that standard. In the full-folder test the named render runs with TMPDIR still pointing at the full folder. That should not matter, because a named input needs no copy there, and the streamed render before it writes its output into the same scratch folder.

The cut stream needs a little more care, because its named render is not silent on stderr. The program warns that the file is cut short, so I cannot use expectSuccess for it. I check that its status is 0 and that its stderr ends with the same words about 96000 announced and 95000 held frames that the stream's warning carries, and then compare the samples over 95000 frames. I leave the start of that line unchecked, as it contains the path.

For the format table I pass expected[0].size() as the frame count and not 96000. Some of those formats are lossy, and the decoded length of an encoded file probably depends on the codec library, so a fixed number would be a claim that I cannot support from these tests. A zero count does not slip through: holdsSound finds a peak of 0.0 in channels without samples and fails. The other comparisons use the known counts, 48000u * 3u and 8000u * 2u, and the head test uses frames.

No check gets weaker on the way. In the format table and the head test, three expectations become one, but sameSound still requires equal channel counts, the same length and equal samples, and the reference is already asserted to have two channels. The sample comparison uses std::mismatch, which relies on the same == between doubles as the vector equality does, so it accepts no pair of renders that the present comparison rejects. Its second range has no end of its own, which is safe because both lengths are established beforehand.

The helpers now carry the weight, so they deserve a test of their own. It should pin that a sound equals itself, and that a missing file, channels with no frames and pure silence are each refused even against themselves. It should also pin that a wrong length, a missing channel and a single changed sample are refused. For the changed sample I check the message too: with the last of three samples in the second channel altered, it must name channel 2 and frame 2. Channels count from one and frames from zero, as in the program's own message about damaged samples.

Both helpers go into an unnamed namespace, because the surrounding namespace is shared with other test sources and a plain function there could collide at link time. They need no new include: gtest, the algorithms and peakOf all come through the support header. The extra cost is three short named renders, of thirty seconds and two seconds of mono audio at 8 kHz and about two seconds of stereo at 48 kHz, which is small next to what these tests already run.

@@ -5,6 +5,78 @@
 #include "PwhostTestSupport.h"
 
 namespace pwhosttest {
+
+namespace {
+
+/// Whether channels, a render read back by readChannels, are a sound of frames frames: at
+/// least one channel, each of that length, and in one of them a sample that is not zero. A
+/// file that cannot be opened reads as no channels. The message says what is wrong.
+testing::AssertionResult holdsSound(const std::vector<std::vector<double>>& channels, size_t frames)
+{
+    if (channels.empty())
+        return testing::AssertionFailure() << "it cannot be read as a sound file";
+    double peak = 0.0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].size() != frames)
+            return testing::AssertionFailure()
+                   << "its channel " << c + 1 << " holds " << channels[c].size() << " frames, not " << frames;
+        peak = std::max(peak, peakOf(channels[c]));
+    }
+    if (!(peak > 0.0))
+        return testing::AssertionFailure() << "its " << frames << " frames are silent";
+    return testing::AssertionSuccess();
+}
+
+/// Whether two renders read back are the same sound of frames frames, sample for sample. Two
+/// that hold no sound are equal, yet not the same sound: neither shows that anything was
+/// rendered. The message says which one falls short, or where they first differ.
+testing::AssertionResult sameSound(const std::vector<std::vector<double>>& got,
+                                   const std::vector<std::vector<double>>& expected, size_t frames)
+{
+    const testing::AssertionResult reference = holdsSound(expected, frames);
+    if (!reference)
+        return testing::AssertionFailure() << "the reference: " << reference.message();
+    const testing::AssertionResult render = holdsSound(got, frames);
+    if (!render)
+        return testing::AssertionFailure() << "the render: " << render.message();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the render has " << got.size() << " channels, the reference " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const auto [other, own] = std::mismatch(got[c].begin(), got[c].end(), expected[c].begin());
+        if (other != got[c].end())
+            return testing::AssertionFailure()
+                   << "channel " << c + 1 << " first differs at frame " << other - got[c].begin() << ": " << *other
+                   << ", not " << *own << " (off by " << *other - *own << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Two renders that hold no sound are not taken for the same sound, though they are equal: two
+// files that are missing, two without a frame, two of silence. Nor are two that differ in
+// length, in channels or in one sample, which the message names.
+TEST(Pwhost, TwoRendersThatHoldNoSoundAreNotTakenForTheSameSound)
+{
+    ScratchFolder scratch;
+    const std::vector<std::vector<double>> sound{{0.0, 0.25, -0.25}, {0.0, 0.5, -0.5}};
+    EXPECT_TRUE(sameSound(sound, sound, 3));
+    const std::vector<std::vector<double>> missing = readChannels(scratch / "missing.wav");
+    EXPECT_FALSE(sameSound(missing, missing, 0));
+    const std::vector<std::vector<double>> noFrames(2);
+    EXPECT_FALSE(sameSound(noFrames, noFrames, 0));
+    const std::vector<std::vector<double>> silence(2, std::vector<double>(3));
+    EXPECT_FALSE(sameSound(silence, silence, 3));
+    EXPECT_FALSE(sameSound(sound, sound, 4));
+    const std::vector<std::vector<double>> mono{sound[0]};
+    EXPECT_FALSE(sameSound(mono, sound, 3));
+    std::vector<std::vector<double>> changed = sound;
+    changed[1][2] = 0.25;
+    const testing::AssertionResult differs = sameSound(changed, sound, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(holds(differs.message(), "channel 2 first differs at frame 2")) << differs.message();
+}
 
 // A file sent through a pipe, into standard input ("-") or a named pipe, renders as the same
 // file named does, to the byte, in every format pwhost reads from the demo's: FLAC and Ogg
@@ -90,7 +162,10 @@
     EXPECT_EQ(piped.err, "pwhost: warning: '-' is read as it comes: its copy in the temporary folder '" + full +
                              "' stopped at 0 KB, where its file system keeps all of its 263 KB free: a copy leaves a "
                              "tenth of a file system free, and no less than 64.0 MB\n");
-    EXPECT_EQ(readChannels(out).at(0).size(), 8000u * 30u);
+    const std::string reference = scratch / "reference.wav";
+    expectSuccess(pwhost(scratch, {"render", kPlugin, in, reference}));
+    EXPECT_TRUE(sameSound(readChannels(out), readChannels(reference), 8000u * 30u))
+        << "the stream does not render what the file named renders";
     EXPECT_EQ(namesIn(full), std::vector<std::string>{});
 }
 
@@ -158,7 +233,10 @@
                                   tools.plugin, out}));
     const std::string wav = pwtest::readWhole(out);
     EXPECT_EQ(wav.substr(0, 4), "RIFF") << "a file of some kilobytes is not a plain WAV file";
-    EXPECT_EQ(readChannels(out).at(0).size(), 8000u * 2u);
+    const std::string oggReference = scratch / "ogg-reference.wav";
+    expectSuccess(runTool(tools.pwhost, {"render", tools.plugin, ogg, oggReference}, scratch.path));
+    EXPECT_TRUE(sameSound(readChannels(out), readChannels(oggReference), 8000u * 2u))
+        << "the Ogg Vorbis stream does not render what the file named renders";
     // Samples that are no number, in an input read as it comes, are found as it is read: the
     // render stops before they reach the output, and counts them all.
     const std::string damaged = scratch / "nan.wav";
@@ -265,7 +343,8 @@
     const ToolRun rendered = renderPiped(scratch, wav, out);
     EXPECT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_EQ(rendered.err, "pwhost: warning: '-' is read as it comes: " + copyStopped + "\n");
-    EXPECT_EQ(readChannels(out), readChannels(reference));
+    EXPECT_TRUE(sameSound(readChannels(out), readChannels(reference), 48000u * 3u))
+        << "the capture does not render what the file named renders";
     std::filesystem::remove(out);
 
     const ToolRun refused = renderPiped(scratch, flac, out);
@@ -381,9 +460,9 @@
             EXPECT_EQ(run.err.rfind("pwhost: warning: '-' is read as it comes: " + copyStopped, 0), 0u) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             const std::vector<std::vector<double>> got = readChannels(out);
-            EXPECT_EQ(got.size(), 2u);
-            EXPECT_EQ(got.empty() ? 0 : got[0].size(), expected[0].size());
-            EXPECT_TRUE(got == expected) << "the stream renders other samples than the file named";
+            // The reference gives the length: a lossy format may decode to another than was written.
+            EXPECT_TRUE(sameSound(got, expected, expected[0].size()))
+                << "the stream renders other samples than the file named";
         } else {
             EXPECT_EQ(run.status, 1);
             const std::string said = "pwhost: cannot read '-' as it comes: libsndfile reads " +
@@ -528,9 +607,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "pwhost: warning: '-' is read as it comes: " + copyStopped + "\n");
         const std::vector<std::vector<double>> got = readChannels(out);
-        EXPECT_EQ(got.size(), 2u);
-        EXPECT_EQ(got.empty() ? 0 : got[0].size(), static_cast<size_t>(frames));
-        EXPECT_TRUE(got == expected) << "the stream renders other samples than the same bytes named";
+        EXPECT_TRUE(sameSound(got, expected, static_cast<size_t>(frames)))
+            << "the stream renders other samples than the same bytes named";
         EXPECT_EQ(namesIn(temporary.path), std::vector<std::string>{});
         std::filesystem::remove(out);
         std::filesystem::remove(reference);
@@ -559,7 +637,13 @@
     EXPECT_EQ(run.err, "pwhost: warning: '-' is read as it comes: " + temporary.copyStopped() +
                            "\npwhost: warning: '-' is cut short: its header announces 96000 frames, it holds 95000\n");
     const std::vector<std::vector<double>> got = readChannels(out);
-    EXPECT_EQ(got.empty() ? 0 : got[0].size(), 95000u);
+    // The same file named is cut short too, and says so.
+    const std::string reference = scratch / "reference.wav";
+    const ToolRun named = pwhost(scratch, {"render", kPlugin, cut, reference});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(endsWith(named.err, "is cut short: its header announces 96000 frames, it holds 95000\n")) << named.err;
+    EXPECT_TRUE(sameSound(got, readChannels(reference), 95000u))
+        << "the stream cut short does not render what the file named renders";
 }
 
 // ID3 tags in front of a stream are skipped as they come, never held in memory: eight tags of
@@ -600,7 +684,8 @@
          head, in, plain.pwhost, plain.plugin, out});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(readChannels(out) == readChannels(reference)) << "the tagged stream renders otherwise than the file";
+    EXPECT_TRUE(sameSound(readChannels(out), readChannels(reference), 8000u * 2u))
+        << "the tagged stream renders otherwise than the file";
     EXPECT_LT(run.peakKiB, kMostKiB) << "the run held " << run.peakKiB << " KiB, the file named " << named.peakKiB
                                      << " KiB";
 }
